The user can get the shown page's declaration through the copy button's command, the menu's copy command or the view command, but the tests cover these unevenly. A failed copy, and any copy of a page shown from search results, is tested only through the button's command. Viewing a search-result page is checked for just one page and one keyword, and never after its page file has gone. Please hold the menu's copy command to the button's checks in these cases, and give viewing the same pages, keywords and missing-file case, so that a regression in either is caught.

I start from what the tests promise. CopyCommandTest takes the command function as its parameter, so that the button's command and the menu's command pass the same checks. That idea holds for the successful copy of a plain page, because the suite is instantiated with both &CopyDeclaration and &OnMenuCopyDeclaration. The tests for failed copies and for pages shown from search results do not follow it: they call CopyDeclaration directly.

The first gap is the failed copy. The NoDeclarationTest case for copying runs CopyDeclaration once and then checks that the clipboard and the progress bar are untouched, that the button is enabled and that one balloon carries kCopyFailed at 302, 504. If OnMenuCopyDeclaration ever got its own path and stayed silent when the page has no declaration, this test would still pass, because it never calls that function.

The second gap is the search-result pages. The CopiedAfter helper shows a page, clears the recorded clipboard texts and calls CopyDeclaration, so all the keyword comparisons built on it concern the button's command. The missing-file test does the same. The keyword marks are exactly where the commands have extra work to do, since they must give the declaration the page had before it was marked.

The third gap is viewing. The view test for a searched page picks kSearchedPages[1] and sets one keyword. The copy test walks all the entries of kSearchedPages with nine keywords each, among them "#" and "font", which the SetTextColor page also holds as ordinary text. Both commands probably share the step that reads the page and removes the marks, but a test should not rest on that. If the view command converted the marked page file itself, one lucky keyword could hide it.

For the copy command I reuse the parameter type that is already there. An array kCopyCommands next to the Command alias holds the two functions, and the existing instantiation takes its values from it. With one array, the suites and the loop cannot drift apart: a third way into the copy command would be put in one place and would get every check that uses the array.

For the search pages I derive SearchShownPageCopyTest from SearchShownPageTest and WithParamInterface<Command>, as CopyCommandTest is derived from its own fixture. CopiedAfter then needs to know which command to run, so it takes the Command as its first argument. The alternative is an outer loop over the commands inside the test. I prefer separate parameterized runs here, because the function that fails is named by its instance and each run starts with a fresh window.

NoDeclarationTest is different, because its parameter is already the kind of page. I could combine the two parameters with ::testing::Combine, but GetParam would then become a tuple, and SetUp would have to unpack it for something only the copy test needs. A loop over kCopyCommands inside that one test is smaller. It also checks something useful by itself, namely that a second failed attempt in the same window reports again.

The loop has to count balloons properly, since the balloon control keeps every popup. I keep a counter named reports, raise it after each command and compare popups.size() with it before I look at popups.back(). Take the category page, which has no declaration. Today the test sees one balloon, from CopyDeclaration. With the loop it sees one after the button's command and two after the menu's command, both with kCopyFailed at 302, 504. If the menu's command were silent, the size would be 1 where 2 is expected.

The nine keywords move from the copy test into a function KeywordsFor, which takes the page's parts and returns them as Texts. Three of them depend on the page: the name, the name in lower case and its first four letters. For GetDC these are "GetDC", "getdc" and "GetD". The other six are the same for every page. Copying and viewing then draw on one list, so a keyword put in later for one is tried for the other too.

Viewing gets a helper of its own, ViewedAfter, which shows the page, runs ViewDeclaration and returns the whole content of kViewerFile. A stale result is a danger here just as it is on the clipboard: the file from the previous call would equal the expected text. I therefore put "earlier declaration" into the file before each view. A view that writes nothing then returns that text, and the comparison fails.

The new view test has the shape of the copy test. For each page it first views the page unmarked and asserts that the file holds kViewerHeader followed by Converted(FunctionPage(parts)), because that text is the yardstick for the keywords. It then expects the same text for each keyword. For GetDC with the keyword "GetD", nothing about viewing is checked today, whereas the new test expects the same file as for the unmarked GetDC page, and expects the page file to keep its mark around "GetD".

After the loops I check the side effects as a whole. Three pages with one unmarked and nine marked views each make 30 views, so the starter must have recorded 30 identical command lines of kNotepad, a space and kViewerFile. I count the views as they happen instead of writing 30, so the check survives another page or keyword. No message box, balloon or clipboard text may appear, since viewing reports success through the viewer and leaves the clipboard alone.

The missing page file needs both treatments. The copy version becomes parameterized and calls GetParam() in place of CopyDeclaration, with its checks unchanged. For viewing I want a separate test, because its outcome differs: the old viewer file stays, no program starts and the one balloon says kViewFailed. The page is still in the loaded documentation text there, so the test also shows that the view command does not fall back on that text.

None of this asks for new behaviour. The expected results follow from what is already checked for plain pages and for the button, and from the declared purpose of OnMenuCopyDeclaration as the menu's way into the same copy command. What I cannot settle from the tests alone is whether the view command treats marked pages exactly as copying does for every keyword. It probably does, and a failure there would be a real finding. The existing view test with its own keyword stays, because that keyword is not in the shared list.

@@ -96,6 +96,9 @@
 };
 
 using Command = void (*)(app::World&);
+
+// The two ways into the copy command: the button's click and the menu item.
+constexpr Command kCopyCommands[] = {&CopyDeclaration, &OnMenuCopyDeclaration};
 
 // The parameter is the command function itself, so the button's command and the menu's command
 // have to pass the same checks.
@@ -138,7 +141,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ButtonAndMenuItem, CopyCommandTest,
-                         ::testing::Values(&CopyDeclaration, &OnMenuCopyDeclaration));
+                         ::testing::ValuesIn(kCopyCommands));
 
 // When pageFile is false the page text is not used and no file is created. That keeps a missing
 // file apart from one that exists with no content.
@@ -165,19 +168,24 @@
 };
 
 TEST_P(NoDeclarationTest, CopyReportsTheFailureAndLeavesClipboardAndProgressAlone) {
-  CopyDeclaration(main.world);
-  // The clipboard must not be written at all, not even with an empty text, because that would
-  // replace what the user had on it.
-  EXPECT_TRUE(clipboard.texts.empty());
-  EXPECT_TRUE(main.progressBar().positions().empty());
-  // A failed copy must not leave the button disabled, or the user could not try again with another
-  // page.
-  EXPECT_FALSE(main.copyButton().disabled());
-  const std::vector<fake::BalloonPopup> popups = Popups();
-  ASSERT_EQ(popups.size(), 1u);
-  EXPECT_EQ(popups[0].text, kCopyFailed);
-  EXPECT_EQ(popups[0].x, 302);
-  EXPECT_EQ(popups[0].y, 504);
+  // The balloon keeps every popup, so each command has to add exactly one to the count.
+  std::size_t reports = 0;
+  for (const Command copy : kCopyCommands) {
+    copy(main.world);
+    ++reports;
+    // The clipboard must not be written at all, not even with an empty text, because that would
+    // replace what the user had on it.
+    EXPECT_TRUE(clipboard.texts.empty());
+    EXPECT_TRUE(main.progressBar().positions().empty());
+    // A failed copy must not leave the button disabled, or the user could not try again with
+    // another page.
+    EXPECT_FALSE(main.copyButton().disabled());
+    const std::vector<fake::BalloonPopup> popups = Popups();
+    ASSERT_EQ(popups.size(), reports);
+    EXPECT_EQ(popups.back().text, kCopyFailed);
+    EXPECT_EQ(popups.back().x, 302);
+    EXPECT_EQ(popups.back().y, 504);
+  }
 }
 
 TEST_P(NoDeclarationTest, ViewReportsTheFailureAndKeepsTheOldViewerFile) {
@@ -356,6 +364,21 @@
          "</html>";
 }
 
+// The keywords aim at places where marks could upset the conversion: the name in full, in lower
+// case and cut to four letters ("GetD"), words of the declaration such as "as" and "long", and "#"
+// and "font", which the SetTextColor page also holds as ordinary text.
+Texts KeywordsFor(const FunctionPageParts& parts) {
+  return {parts.name,
+          text::ToLower(parts.name),
+          text::Left(parts.name, 4),
+          "as",
+          "long",
+          "说明",
+          "返回值",
+          "#",
+          "font"};
+}
+
 class SearchShownPageTest : public DeclarationCommandsTest {
  protected:
   SearchShownPageTest() {
@@ -368,41 +391,42 @@
     }
     main.world.globals.documentationText = documentation;
   }
-  // The declaration that the copy command puts on the clipboard for the page shown.
-  std::string CopiedAfter(const std::string& name, bool markKeyword) {
+  // The declaration that the given copy command puts on the clipboard for the page shown.
+  std::string CopiedAfter(Command copy, const std::string& name, bool markKeyword) {
     store::ShowPage(main.world, name, {.markKeyword = markKeyword});
     // Cleared before copying, so that a text left from an earlier call cannot pass for this one.
     // If the copy fails, the result is an empty string.
     clipboard.texts.clear();
-    CopyDeclaration(main.world);
+    copy(main.world);
     return clipboard.texts.empty() ? std::string() : clipboard.texts.back();
   }
+  // The whole text that the view command leaves in the viewer's file for the page shown.
+  std::string ViewedAfter(const std::string& name, bool markKeyword) {
+    store::ShowPage(main.world, name, {.markKeyword = markKeyword});
+    // Replaced before viewing, so that a file left from an earlier call cannot pass for this one.
+    main.fake.files.put(kViewerFile, "earlier declaration");
+    ViewDeclaration(main.world);
+    return main.fake.files.content(kViewerFile);
+  }
 };
 
-TEST_F(SearchShownPageTest, CopyGivesThePlainPagesDeclarationWhateverTheKeyword) {
+// As in CopyCommandTest, the button's command and the menu's command pass the same checks.
+class SearchShownPageCopyTest : public SearchShownPageTest,
+                                public ::testing::WithParamInterface<Command> {};
+
+TEST_P(SearchShownPageCopyTest, CopyGivesThePlainPagesDeclarationWhateverTheKeyword) {
   for (const FunctionPageParts& parts : kSearchedPages) {
-    const std::string plain = CopiedAfter(parts.name, false);
+    const std::string plain = CopiedAfter(GetParam(), parts.name, false);
     // Asserted and not just expected, because this unmarked result is the yardstick for all the
     // keywords that follow.
     ASSERT_EQ(plain, Converted(FunctionPage(parts)));
     ASSERT_TRUE(text::Contains(plain, parts.description)) << plain;
-    // The keywords aim at places where marks could upset the conversion: the name in full, in
-    // lower case and cut to four letters ("GetD"), words of the declaration such as "as" and
-    // "long", and "#" and "font", which the SetTextColor page also holds as ordinary text.
-    const std::string keywords[] = {parts.name,
-                                    text::ToLower(parts.name),
-                                    text::Left(parts.name, 4),
-                                    "as",
-                                    "long",
-                                    "说明",
-                                    "返回值",
-                                    "#",
-                                    "font"};
-    for (const std::string& keyword : keywords) {
+    for (const std::string& keyword : KeywordsFor(parts)) {
       // Has to be set before the page is shown, since the marks go into the page file at that
       // moment.
       main.world.globals.searchKeyword = keyword;
-      EXPECT_EQ(CopiedAfter(parts.name, true), plain) << parts.name << " / " << keyword;
+      EXPECT_EQ(CopiedAfter(GetParam(), parts.name, true), plain)
+          << parts.name << " / " << keyword;
       // The page on screen keeps its keyword marks.
       EXPECT_TRUE(text::Contains(main.fake.files.content(kTempPage),
                                  convert::testing::KeywordMark(keyword)))
@@ -412,6 +436,30 @@
   // Three pages with nine keywords make 27 marked copies, besides the three plain ones, and none
   // of them may bring up a converter message.
   EXPECT_TRUE(main.fake.toolkit.messageBoxes().empty());
+}
+
+TEST_F(SearchShownPageTest, ViewGivesThePlainPagesDeclarationWhateverTheKeyword) {
+  std::size_t views = 0;
+  for (const FunctionPageParts& parts : kSearchedPages) {
+    const std::string plain = ViewedAfter(parts.name, false);
+    ++views;
+    // The yardstick for the keywords, as in the copy test.
+    ASSERT_EQ(plain, kViewerHeader + Converted(FunctionPage(parts)));
+    for (const std::string& keyword : KeywordsFor(parts)) {
+      main.world.globals.searchKeyword = keyword;
+      EXPECT_EQ(ViewedAfter(parts.name, true), plain) << parts.name << " / " << keyword;
+      ++views;
+      // Viewing leaves the marks on the page on screen, too.
+      EXPECT_TRUE(text::Contains(main.fake.files.content(kTempPage),
+                                 convert::testing::KeywordMark(keyword)))
+          << parts.name << " / " << keyword;
+    }
+  }
+  // Each view starts the viewer once, always with the same command line.
+  EXPECT_EQ(main.fake.starter.commandLines(), Texts(views, kNotepad + " " + kViewerFile));
+  EXPECT_TRUE(main.fake.toolkit.messageBoxes().empty());
+  EXPECT_TRUE(Popups().empty());
+  EXPECT_TRUE(clipboard.texts.empty());
 }
 
 TEST_F(SearchShownPageTest, ViewWritesThePlainPagesDeclaration) {
@@ -425,17 +473,33 @@
   EXPECT_EQ(main.fake.starter.commandLines(), Texts{kNotepad + " " + kViewerFile});
 }
 
-TEST_F(SearchShownPageTest, AMissingPageFileStillGivesTheFailureReport) {
+TEST_P(SearchShownPageCopyTest, AMissingPageFileStillGivesTheFailureReport) {
   main.world.globals.searchKeyword = "as";
   store::ShowPage(main.world, "GetDC", {.markKeyword = true});
   // The page is still in the documentation text and only its file is gone. The failure report
   // shows that the commands work from the file and do not fall back on the loaded text.
   main.fake.files.remove(kTempPage);
-  CopyDeclaration(main.world);
+  GetParam()(main.world);
   EXPECT_TRUE(clipboard.texts.empty());
   ASSERT_EQ(Popups().size(), 1u);
   EXPECT_EQ(Popups()[0].text, kCopyFailed);
 }
 
+INSTANTIATE_TEST_SUITE_P(ButtonAndMenuItem, SearchShownPageCopyTest,
+                         ::testing::ValuesIn(kCopyCommands));
+
+TEST_F(SearchShownPageTest, AMissingPageFileFailsTheViewAndKeepsTheOldViewerFile) {
+  main.world.globals.searchKeyword = "as";
+  store::ShowPage(main.world, "GetDC", {.markKeyword = true});
+  main.fake.files.put(kViewerFile, "earlier declaration");
+  main.fake.files.remove(kTempPage);
+  ViewDeclaration(main.world);
+  // A view that fell back on the loaded text would replace the old file and start the viewer.
+  EXPECT_EQ(main.fake.files.content(kViewerFile), "earlier declaration");
+  EXPECT_TRUE(main.fake.starter.commandLines().empty());
+  ASSERT_EQ(Popups().size(), 1u);
+  EXPECT_EQ(Popups()[0].text, kViewFailed);
+}
+
 }  // namespace
 }  // namespace velmora::ui
